Once the search index has its own copies of the texts, the prompt list can give up its long contents and keep only their starts. The ranking tests do not cover that state, and the comparison with the reference cannot be used in it, because it hands the reference the same shortened records. A match deep in a long content could stop being found without a test failing. Cover ranking after contents are released, both for a query begun beforehand and continued afterwards and for new queries, with scores still compared exactly against the whole texts.

`compareWithReference` takes a ranker and a step, ranks the query with the ranker, and asks `reference::filteredPrompts` for the expected result over `ranker.prompts()`. The two sides therefore share one list. That is sound while every record holds its whole content, because the reference reads its texts from the records. It stops being sound after `Prompt::releaseContents`, which works in place and leaves a long record with only the start that a row shows.

The ranker should be unaffected by that, because `SearchIndex` keeps its own lower-cased copies of titles and contents. The reference keeps no copies, so on released records it would score only the starts. The cause of the gap is thus in the helper: it assumes that the list being ranked is also a complete source of the texts. The behaviour itself matters to users, since a ranker that quietly fell back on the records would lose matches deep in long prompts.

Take the query "needle at the end" and the library's prompt titled "Huge", whose content contains that phrase past its kept start. If I released the contents and called the helper as it stands, the ranker would list the prompt and the reference would not, so the check that `fast.size()` equals the expected size would fail although the ranking is right. With the reference reading a list that still holds the whole texts, both sides find the prompt and its score is compared exactly. For an empty query both sources give the same answer, because only frecency counts and releasing leaves the usage fields alone.

So the helper gets a third parameter, the list that the reference ranks, and a two-argument overload passes `ranker.prompts()`. Existing calls keep their meaning without being touched. A default argument cannot refer to another parameter, and a pointer that defaults to null would need a branch in the body, so the overload is the simpler form. I also considered comparing the ranker's results before and after the release with each other, but that would only show that they agree, not that either is right, and it would bypass the exact score check that the helper already makes.

The new test has to avoid damaging its own source of truth. Copying a `QList` shares its storage, and the release changes records in place, so handing `m_library` straight to the ranker would shorten the library for this test and probably for the ones after it. Building a new list from the iterators gives the ranker separate records. They may still share text blocks with the library, but the release moves texts into a new block, so the library's records keep theirs.

The test also has to prove that it exercises the released state. It checks that "Huge" no longer holds its content, that what remains of it lacks the phrase, and that the library's record still contains it. Without these checks, a change that made the release do nothing would leave the test passing for the wrong reason.

The order of queries matters because the ranker reuses matches of recent queries. I type "need" letter by letter before the release, then continue with "needle" and the full phrase, so the narrowing crosses the release. A step back to "nee" follows, then queries with other beginnings. Among them are "quokka 中" and "quokka 🚀", which hold wide units and make the index restore UTF-16 text from its arena. A few steps run in folder 2 so that the filter is covered too. Everything runs for both values of `kWordStartSettings`, since a first pass either reads the word-start indexes or scans the copies.

I leave out calling `setPrompts` again with records that are already released. How `rebuild` recognises such a record as unchanged still has to be checked, and it is a separate question from ranking over copies the index already has. Nothing in the ranker or in `Prompt` needs to change.

@@ -117,12 +117,14 @@
 // bonus is a multiple of 0.5 (exactly representable, so their sum does not depend on order)
 // and the division, damping, weighting and frecency are the same IEEE operations in the same
 // order in both, so any difference is a fault, not rounding.
-void compareWithReference(PromptRanker &ranker, const Step &step)
+// whole: the prompts the reference ranks, the ranker's own with every content held (the
+// ranker's list may have given its long ones up).
+void compareWithReference(PromptRanker &ranker, const Step &step, const QList<Prompt> &whole)
 {
     const QString trimmed = step.query.trimmed();
     const std::vector<ScoredIndex> fast = ranker.rankScored(trimmed, step.folder, kNow.toMSecsSinceEpoch());
     const QList<reference::RankedPrompt> expected =
-        reference::filteredPrompts(ranker.prompts(), step.query, step.folder, kNow);
+        reference::filteredPrompts(whole, step.query, step.folder, kNow);
     const QByteArray where = describe(step).toUtf8();
 
     QVERIFY2(fast.size() == size_t(expected.size()),
@@ -146,6 +148,12 @@
     QCOMPARE(listed.size(), qsizetype(fast.size()));
     for (size_t k = 0; k < fast.size(); ++k)
         QCOMPARE(listed[qsizetype(k)].id(), ranker.prompts()[fast[k].index].id());
+}
+
+// The same for a ranker whose list still holds its contents.
+void compareWithReference(PromptRanker &ranker, const Step &step)
+{
+    compareWithReference(ranker, step, ranker.prompts());
 }
 
 QList<Step> typed(const QString &text, std::optional<qint64> folder = std::nullopt)
@@ -392,6 +400,40 @@
         compareWithReference(ranker, {"", std::nullopt});
     }
 
+    // The prompt list gives up its long contents once the index has its own copies: a query
+    // begun before that and continued after it, and queries begun after it, still search the
+    // whole texts.
+    void releasedContentsAreSearchedWhole()
+    {
+        const QString pastTheStart = QStringLiteral("needle at the end");
+        qsizetype huge = 0;
+        while (huge < m_library.size() && m_library.at(huge).title() != QStringLiteral("Huge"))
+            ++huge;
+        QVERIFY(huge < m_library.size());
+
+        for (const size_t wordStartsFrom : kWordStartSettings) {
+            PromptRanker ranker(wordStartsFrom);
+            // Records of its own: they are released in place, and m_library must stay whole.
+            ranker.setPrompts(QList<Prompt>(m_library.cbegin(), m_library.cend()));
+            for (const Step &step : typed("need"))
+                compareWithReference(ranker, step, m_library);
+
+            Prompt::releaseContents(ranker.prompts());
+            const Prompt &released = ranker.prompts()[huge];
+            QVERIFY(!released.holdsContent());
+            QVERIFY(!released.content().contains(pastTheStart));
+            QVERIFY(m_library.at(huge).content().contains(pastTheStart));
+
+            const QList<Step> later = steps({"needle", pastTheStart, "nee", "xq yq", "quokkaql", "quokka 中", ""})
+                + steps({"quokka 🚀", "", "e"}, 2);
+            for (const Step &step : later) {
+                compareWithReference(ranker, step, m_library);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // Frecency is kept between rankings while a prompt's whole hours since its last use stay the
     // same: the clock crossing an hour of any prompt, on either side of a last use in the future,
     // going back, or jumping far, gives the value computed afresh.
